While a listen request runs, the recogniser's result and sound-level reports can arrive many times a second. For each one, the channel allocates and converts the same fixed key and type strings again. Building a result or level report should cost no heap allocation for this fixed text, so that dictation puts less load on the UI thread. The reports' keys, values and order must stay the same.

The two handlers passed to `_recogniser.listen` each build a `QVariantMap` from plain narrow literals such as "type" and "level". `QString` stores UTF-16, so every literal used as a key is decoded and copied into a new heap buffer. The same happens to the literal used as the value of "type", because `QVariant` turns a `const char*` into a `QString`. None of this text ever changes, yet it is rebuilt for every report. The recogniser delivers its reports on the UI thread, and sound levels probably make up most of them, so this is the path where repeated work matters.

Take a level of 0.25. Today the handler creates three strings, namely the key "type", its value "level" and the key "level", and then stores the number. A partial result with the words "hello wor" and `final` false creates four: "type", "result", "words" and "final". With `QStringLiteral`, the UTF-16 data is laid out at compile time and the `QString` merely points at it, so both counts of string allocations fall to zero. The resulting maps are equal to today's: level gives type "level" and level 0.25, and the result gives type "result", the same words and a `final` of false. The words themselves are already a `QString`, which is implicitly shared, so putting them in the map copies no characters before or after.

I put the construction into two small functions, `resultReport` and `levelReport`, beside `sentenceOf`. Written inside the lambdas, the longer literals would bury the call to `listen`, and the reason for using them would have no natural place for a comment. Each handler then only passes its report to `queue`. The map still needs memory for its own nodes, because the receiver expects a map, so I claim savings for the fixed strings and nothing more.

Another way to cut the cost would be to merge consecutive level reports, or to drop levels that have not been fetched yet. That would save more when the receiver is slow, but it changes what the receiver gets, and a consumer that draws or averages levels may depend on each one. A static template map that is copied and then filled in does not help either: inserting into the copy detaches it, which duplicates the nodes it was meant to save. Fixed literals avoid both problems and hold no state between reports.

The value types need care, since a receiver may inspect them. "type" still holds a `QString` in its `QVariant`, `final` still holds a bool and the level still holds a double. A test should send one partial result, one final result and one level through a fake recogniser, then compare the whole maps and their order, including the value types. Counting allocations in a test would tie it to Qt's internals, so I would leave that to a profiler.

@@ -13,6 +13,25 @@
 namespace mp {
 
 namespace {
+
+// Results and levels can arrive many times a second while a listen request runs. The fixed keys
+// and type names are therefore QStringLiterals, whose text is laid out at compile time: a report
+// allocates nothing for them.
+QVariantMap resultReport(const RecognitionResult& r) {
+  return {
+      {QStringLiteral("type"), QStringLiteral("result")},
+      {QStringLiteral("words"), r.words},
+      {QStringLiteral("final"), r.final},
+  };
+}
+
+// As above; `level` is passed on as the recogniser gave it.
+QVariantMap levelReport(double level) {
+  return {
+      {QStringLiteral("type"), QStringLiteral("level")},
+      {QStringLiteral("level"), level},
+  };
+}
 
 QString sentenceOf(std::exception_ptr failure) {
   try {
@@ -56,8 +75,8 @@
         options.listenFor = milliseconds(a.value(QStringLiteral("listenForMs")).toLongLong());
       auto listening = _recogniser.listen(
           options,
-          [this](const RecognitionResult& r) { queue({{"type", "result"}, {"words", r.words}, {"final", r.final}}); },
-          [this](double level) { queue({{"type", "level"}, {"level", level}}); });
+          [this](const RecognitionResult& r) { queue(resultReport(r)); },
+          [this](double level) { queue(levelReport(level)); });
       co_await std::move(listening);
       co_return QVariant(true);
     }
